The display tests say that a curve shows only what its last render produced, but they spell this out for alpha changes alone. Please also cover line colour, line width, fill colour, fill on or off, a switched or changed calculator, and the curve's own frequency and dB ranges, which must not alter the picture. For the grid, check that a new colour or calculator range shows at the next draw, and that rendering leaves all of its output unchanged. A setter that repaints too early, or a stale image, would otherwise go unnoticed.

The opening comment states the contract that separates the two layers. CAudioCurve paints into its own image during render(), and draw() shows the last result. CCoordinateCurve keeps no image and paints at draw time. The only consequence the comment draws from this for CAudioCurve is that alpha changes appear after the next render. The same rule has to hold for everything else that shapes the picture, so both the comment and the checks should say so.

The rule matters because of who calls what. The IAUDIOCURVE header says that a curve is drawn on every repaint and rendered again by its owner when what it shows has changed. If a setter repainted the image on its own, every setter call would cost a full render. If render() missed a setting, the owner would do the right thing and still see an old picture. Both mistakes are about timing, so a check of the final picture alone can miss the first one.

CurveFollowsTheResponse is the natural place for a calculator that changes under the curve. It ends by checking that column 271 is empty on the 0 dB row, and it never touches the band again. I extend it with a bypass. The CPEQCalculator header says that setBypass acts on response at once, so the calculator and the stored image disagree until the next render, and that disagreement is the state I want to observe.

Concrete values make this clear. With the range -40..20 dB over 142 pixels, +12 dB lies at 8/60 of 142, which is 18.93 and truncates to row 18. Before the bypass, column 271 has alpha 255 on row 18 and alpha 0 on row 47. After setBypass(true) both values must stay as they are. After render() they must swap, and the image must hold exactly kWidth painted pixels, because a bypassed band is a flat line. Today the test stops before any of this happens.

I prefer the bypass to a second gain such as -12 dB. A negative bell would make the check depend on how the line is rasterised around a sharp vertex. A flat line avoids that question, and it also lets the pixel count show that no part of the old bell survives.

For the plain settings I use one table of named changes instead of a separate test for each setter. Every entry follows the same sequence: render, change, compare, render, compare. Seven near-copies of that sequence would be hard to keep in step. The entries are lambdas without captures, which convert to a plain function pointer, so no new include is needed. SCOPED_TRACE puts the name of the entry into any failure message.

Each entry starts from a filled curve, because the fill colour and the fill alpha have no visible effect on an unfilled one. It also gets its own calculator. One entry changes the calculator's dB range, and a shared calculator would carry that range into later entries and shift their lines. A small struct that holds the calculator and the curve together keeps this setup in one place, and it declares the calculator first so that it outlives the curve.

Checking that the second render differs from the first would be too weak, since a wrong colour also differs. I therefore compare the result with a second curve that receives the same change before its first render. Both images must be identical. That covers the new setting and the clearing of the old picture together, without a list of expected pixels for every setting. I still keep the check for a difference, because otherwise a setter without any effect would pass on both curves.

The saved picture has to be independent of the curve's image, so I take it with copy(). I compare with the QImage operators inside EXPECT_TRUE. Passing whole images to EXPECT_EQ would give a failure message full of raw object bytes, which helps nobody. I also compare what paintedBy() returns before and after the change, because the promise in the comment is about draw() and not only about the stored image.

The curve's own setFreqRange and setDbRange are the opposite case. The CAudioCurve header says that these ranges are only kept and that drawing follows the calculator. A new test renders a band, sets the ranges 100..500 Hz and -10..10 dB, renders again and expects the same image. I use a band rather than a flat line, because a flat line looks the same under any frequency range and would hide half of the mistake.

RenderReusesAndClearsTheImage already switches from the +12 dB calculator back to the flat one, but it renders right after the switch. Nothing between the two calls shows that setCalculator leaves the image alone. One more check there is enough: row 18 in column 100 still has alpha 255 after the switch, and the existing check then expects 0 after the render. I reword the comment above it so that it describes both moments.

The grid needs the mirrored checks. With a new line colour, the very next draw must use that colour. With a calculator range of -20..20 dB, the +10 dB line moves from row 23 to row 35, because 10/40 of 142 is 35.5 and truncates to 35. I sample column 200, which lies between the grid columns 177 and 201, so a vertical line cannot be mistaken for the horizontal one. Row 23 must be transparent after the range change.

RenderPlaysNoPart currently samples a single pixel, at column 41 and row 100, after the render. A render that added or removed lines anywhere else would pass. I compare the complete painted target before and after render(), and I keep the pixel check so that two equally wrong pictures cannot satisfy the test. I do not assert that image() is null after the render. CCoordinateCurve declares no render() of its own, so the inherited one probably creates an image that the grid simply never shows.

All of these expectations follow from the headers and from checks that are already in place, so the display classes themselves stay as they are. No existing check is removed or loosened. The opening comment has to grow with the tests: it should name the settings that wait for a render, say that the curve's own ranges never reach the image, and say that changes to the grid show at the next draw.

@@ -1,9 +1,11 @@
 /*
  * Checks the two layers the graph paints: CAudioCurve, which turns its calculator's response into
  * a line and an optional fill inside its own image during render(), and CCoordinateCurve, which
- * paints a grid. For CAudioCurve, draw() only shows what the last render produced, so alpha
- * changes appear only after the next render. CCoordinateCurve keeps no image and paints straight
- * onto the painter at draw time, so render() plays no part for it. The helpers paint into a
+ * paints a grid. For CAudioCurve, draw() only shows what the last render produced, so a new
+ * colour, width, alpha, fill or calculator setting appears only after the next render. The curve's
+ * own frequency and dB ranges never reach the image. CCoordinateCurve keeps no image and paints
+ * straight onto the painter at draw time, so its changes show at the next draw and render() plays
+ * no part for it. The helpers paint into a
  * transparent target and count pixels with nonzero alpha, which turns "what did draw add" into a
  * simple count.
  */
@@ -155,6 +157,16 @@
     // The centre column is empty on the 0 dB row, so the curve follows the band's response rather
     // than drawing a flat line.
     EXPECT_EQ(qAlpha(curve.image()->pixel(271, kZeroDbRow)), 0);
+
+    // Bypassing the band makes its response 0 dB at once, but the image keeps the bell until the
+    // next render, which puts the whole curve on the 0 dB row.
+    band.setBypass(true);
+    EXPECT_EQ(qAlpha(curve.image()->pixel(271, band.dbToY(12.0))), 255);
+    EXPECT_EQ(qAlpha(curve.image()->pixel(271, kZeroDbRow)), 0);
+    curve.render();
+    EXPECT_EQ(qAlpha(curve.image()->pixel(271, band.dbToY(12.0))), 0);
+    EXPECT_EQ(qAlpha(curve.image()->pixel(271, kZeroDbRow)), 255);
+    EXPECT_EQ(paintedPixels(*curve.image()), kWidth);
 }
 
 TEST_F(CurveOnGraph, FillCoversTheAreaBelowTheLineAtTheFillAlpha)
@@ -233,6 +245,76 @@
     EXPECT_NEAR(qAlpha(curve.image()->pixel(100, kZeroDbRow)), 128, 1);
 }
 
+// A filled 0 dB curve with a calculator of its own, so that a change to either stays local.
+struct FilledCurve
+{
+    FilledCurve()
+    {
+        axis.setSize(450, 142);
+        curve.setCalculator(&axis);
+        curve.setFilled(true);
+    }
+    CCoordinateCalculator axis;
+    CAudioCurve curve;
+};
+
+// One change that the image must take up at the next render and not before.
+struct CurveChange
+{
+    const char* name;
+    void (*apply)(CAudioCurve&);
+};
+
+const CurveChange kCurveChanges[] = {
+    {"line colour", [](CAudioCurve& c) { c.setLineColor(Qt::blue); }},
+    {"line width", [](CAudioCurve& c) { c.setLineWidth(2); }},
+    {"line alpha", [](CAudioCurve& c) { c.setLineAlpha(0.5); }},
+    {"fill colour", [](CAudioCurve& c) { c.setFillColor(Qt::red); }},
+    {"fill alpha", [](CAudioCurve& c) { c.setFillAlpha(0.1); }},
+    {"fill off", [](CAudioCurve& c) { c.setFilled(false); }},
+    {"calculator dB range", [](CAudioCurve& c) { c.calculator()->setDbRange(-20.0, 20.0); }},
+};
+
+TEST(AudioCurve, EachChangeShowsOnlyAfterTheNextRender)
+{
+    for (const CurveChange& change : kCurveChanges) {
+        SCOPED_TRACE(change.name);
+        FilledCurve changed;
+        changed.curve.render();
+        ASSERT_NE(changed.curve.image(), nullptr);
+        const QImage before = changed.curve.image()->copy();
+        const QImage drawnBefore = paintedBy(changed.curve);
+
+        change.apply(changed.curve);
+        EXPECT_TRUE(*changed.curve.image() == before);
+        EXPECT_TRUE(paintedBy(changed.curve) == drawnBefore);
+
+        // The second render must give what a curve shows that had the setting from the start.
+        FilledCurve fresh;
+        change.apply(fresh.curve);
+        fresh.curve.render();
+        changed.curve.render();
+        EXPECT_TRUE(*changed.curve.image() != before);
+        EXPECT_TRUE(*changed.curve.image() == *fresh.curve.image());
+    }
+}
+
+TEST_F(CurveOnGraph, OwnRangesNeverReachTheImage)
+{
+    // A bell would move or stretch if either range were used, so the same image after another
+    // render shows that drawing follows the calculator alone.
+    CPEQCalculator band;
+    band.setSize(450, 142);
+    band.setParams(1000.0, 12.0, 3.0);
+    curve.setCalculator(&band);
+    curve.render();
+    const QImage before = curve.image()->copy();
+    curve.setFreqRange(100.0, 500.0);
+    curve.setDbRange(-10.0, 10.0);
+    curve.render();
+    EXPECT_TRUE(*curve.image() == before);
+}
+
 TEST_F(CurveOnGraph, RenderReusesAndClearsTheImage)
 {
     // At +12 dB the line sits on row 18: (20 - 12)/60 x 142 = 18.93, truncated.
@@ -243,9 +325,11 @@
     const QImage* image = curve.image();
     EXPECT_EQ(qAlpha(image->pixel(100, 18)), 255);
 
-    // Switching back to the flat calculator renders into the same image object, and row 18 must be
-    // cleared rather than left over from the earlier line.
+    // Switching back to the flat calculator leaves the old line in place until the next render.
+    // That render draws into the same image object, and row 18 must be cleared rather than left
+    // over from the earlier line.
     curve.setCalculator(&flat);
+    EXPECT_EQ(qAlpha(image->pixel(100, 18)), 255);
     curve.render();
     EXPECT_EQ(curve.image(), image);
     EXPECT_EQ(qAlpha(image->pixel(100, 18)), 0);
@@ -409,6 +493,21 @@
     EXPECT_EQ(grid.fillAlpha(), 0.3);
 }
 
+TEST_F(GridOnGraph, ColourAndCalculatorChangesShowAtTheNextDraw)
+{
+    // Column 200 lies between grid columns 177 and 201, so only horizontal lines cross it. The
+    // +10 dB line starts on row 23.
+    EXPECT_EQ(paintedBy(grid).pixel(200, 23), qRgba(91, 103, 103, 255));
+    grid.setLineColor(Qt::blue);
+    EXPECT_EQ(paintedBy(grid).pixel(200, 23), qRgba(0, 0, 255, 255));
+
+    // With a -20..20 dB range, +10 dB moves to row 35: 10/40 of 142 is 35.5, truncated.
+    axis.setDbRange(-20.0, 20.0);
+    const QImage target = paintedBy(grid);
+    EXPECT_EQ(target.pixel(200, 35), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(target.pixel(200, 23), QRgb(0));
+}
+
 TEST_F(GridOnGraph, DrawsNothingWithoutCalculatorOrWhileHidden)
 {
     // A grid with no calculator has nothing to place its lines with, so it paints nothing.
@@ -422,9 +521,13 @@
 
 TEST_F(GridOnGraph, RenderPlaysNoPart)
 {
-    // render() must not affect the grid: draw() still paints column 41 in the full line colour.
+    // render() must not affect the grid: draw() paints the same picture before and after it, with
+    // column 41 still in the full line colour.
+    const QImage before = paintedBy(grid);
     grid.render();
-    EXPECT_EQ(paintedBy(grid).pixel(41, 100), qRgba(91, 103, 103, 255));
+    const QImage after = paintedBy(grid);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(after.pixel(41, 100), qRgba(91, 103, 103, 255));
 }
 
 } // namespace
